After the application's name, version, build or support address changes, asking AboutContext for the support sheet's calls with the same SettingsCalls still returns a helper holding the old values, so the support mail carries outdated facts. The returned calls should match the current values.

sheetCalls() builds a DiagnosticsCalls from product_.name, version_, build_ and config_.supportEmail(), and passes them by value as its mail facts. The condition that decides whether to build a new one looks only at whether sheetCalls_ is still alive and whether sheetSystem_ is the given `system`. Nothing there notices that one of those four values has changed, although the class has setters for the name, version, build and configuration. The first call therefore fixes the mail facts for as long as the same SettingsCalls is passed in.

Take a context with version "1.0" and build "57", and a first sheetCalls() call. The version then becomes "2.1" and sheetCalls() is called with the same `system`. At present both halves of the condition are false, so the helper with "1.0" comes back, and a mail opened through it names the wrong version. With the facts compared as well, the lists differ in their second element, so a helper with "2.1" replaces the old one. If nothing changes between the two calls, the lists are equal and the same pointer is returned.

DiagnosticsCalls has no accessor for its mail facts, so I store the list they came from on the helper as a dynamic property. That record is destroyed together with the helper and needs no new member. Deleting the helper in the setters is the obvious alternative, but it would invalidate a pointer that an open sheet may hold as soon as a value changes. Comparing inside sheetCalls() delays the replacement until somebody asks again, and a change to a value the mail does not use causes none. An unset support address compares as an empty text, which is safe because supportEmail() never returns an empty address.

Callers do notice one thing: after such a change, the next call ends the earlier pointer, as already happens when `system` changes. A helper obtained before the change keeps its old facts until then, so the comment on pointer lifetime has to cover this case too. The declaration's comment speaks of one helper for each `system` and should be reworded separately. A test should use a SettingsCalls with a recording `open`, change each of the four values in turn, and check the mail opened through the newly returned helper. It should also check that two calls without a change return the same pointer.

@@ -3,7 +3,8 @@
  * getters compute from the stored fields on each call, so a setter just stores its value and emits
  * changed() to make bindings read again. Loading is a separate path: startLoading() takes a future
  * from catalog_, the timer has collect() look at it until it is ready, and othersLoaded() carries
- * the rows out. sheetCalls() keeps one helper object for the SettingsCalls it was last given.
+ * the rows out. sheetCalls() keeps one helper object for the SettingsCalls it was last given, and
+ * replaces it when asked again after the name, version, build or support address has changed.
  */
 #include "LarkspurUI/AboutContext.h"
 
@@ -144,17 +145,23 @@
 
 DiagnosticsCalls* AboutContext::sheetCalls(SettingsCalls* system) {
     if (system == nullptr) return nullptr;
+    // The helper copies its mail facts when it is made. They are also kept on it as a dynamic
+    // property, which tells whether one of them has changed since.
+    constexpr const char* factsProperty = "mailFacts";
+    const QVariantList facts{name(), version(), build(), supportAddress()};
     // Both members are QPointers and turn null when their object dies. A helper deleted elsewhere
     // is therefore made again, and a new SettingsCalls that happens to reuse a dead one's address
     // is not mistaken for it.
-    if (sheetCalls_ == nullptr || sheetSystem_ != system) {
+    if (sheetCalls_ == nullptr || sheetSystem_ != system ||
+        sheetCalls_->property(factsProperty).toList() != facts) {
         // Pointers handed out earlier end here, so callers should ask again after switching to
-        // another `system`.
+        // another `system` or changing one of the facts, and then use only the new pointer.
         delete sheetCalls_.data();
         sheetSystem_ = system;
         sheetCalls_ = new DiagnosticsCalls(
             {.app = product_.name, .version = version_, .build = build_, .address = config_.supportEmail()},
             system->system(), this);
+        sheetCalls_->setProperty(factsProperty, facts);
     }
     return sheetCalls_;
 }
